The trigger report tests leave part of the documented contract unchecked. A journal line names only the two objects, so when an object has several colliders nobody can tell which one was reported. Nothing checks that reports wait until the simulation has finished. Also uncovered are a trigger carried by the moving object, bodies that are not dynamic, a step from one zone into another, zones moved by a parent, turned or destroyed, and a handler that moves its own object. Games rely on all of this for doors and pickups, so please cover these cases without weakening existing checks.

The recorder is the only witness these trigger tests have. Its `Record` writes the receiver's name, " enter " or " exit ", and the name of the other object. For that line the `Collider2D& other` it receives is used only to reach the game object, so the journal loses the one detail that the parameter adds: which collider touched.

That matters as soon as an object has two colliders. The physics header describes reports in terms of a trigger collider and another collider, so an object with two circles should produce one report per circle. Under the present `Record`, both reports read "Zone enter Walker". A physics world that passed the wrong collider would write exactly the same journal as a correct one.

I work through it with numbers. The zone reaches from -50 to 50. The walker has a circle of radius 10 at its centre and a second one offset by 60. At x = -100 the second circle is centred on -40 and covers -50 to -30, while the first covers -110 to -90 and is outside. At x = -40 the first circle enters too. The present recorder writes "Zone enter Walker" for both moves. With the index it writes "Zone enter Walker:1" and then "Zone enter Walker:0".

I put the index into the journal line instead of storing collider pointers beside it. The tests compare whole journals as lists of strings, and a failure then prints readable text. Pointers would need a second list kept in step with the first, and they could dangle once a test destroys an object.

The index appears only when the other object has at least two colliders. An object with one collider keeps its bare name, so expected lines such as "Zone exit Walker" stay valid as they are. `Label` takes the place from `GetComponents<Collider2D>()`, which returns the components in the order in which the object holds them. The receiver's own collider cannot be written, because the callback does not pass it. The walker therefore reads "Walker enter Zone" for either of its circles.

The second gap is the timing of reports. The `Physics2D` header promises that no game code runs while the world is locked, and `IsLocked` is public. Checking this in `Record` is better than giving it one test of its own, because every report in every trigger test then verifies it, including the exits that follow from disabling a collider. The check only reads state, so it cannot change what a test observes.

Next comes the rule that the trigger's object hears first. When the trigger is the static zone, "Zone enter Walker" coming first would also fit a rule that the static side goes first. I therefore make the walker's circle the trigger and let a solid wall record. The expected order becomes "Walker enter Wall", then "Wall enter Walker". The wall's collider is disabled while they touch, which checks the same order for an exit that comes without a step.

The header also says that a pair needs a dynamic body to report. I set the walker to kinematic and then to static, move it into the zone and out again, and expect an empty journal each time. Then I make it dynamic while it is outside and move it in, which has to give both enters. I change the type outside the zone on purpose. Changing it during an overlap raises the question of which step picks up the contact, and the header does not settle that.

A step from one zone straight into another ends one contact and begins another in the same step. Nothing promises the order between two different contacts, and an exact list would pin an accident of the simulation. `TakeSorted` empties the journal through `Take` and sorts the lines, so the test checks that exactly four lines came without fixing their order. Where a single contact is involved I keep the exact order, since there the order is the contract.

A zone can also move without its own transform being set. A parent that moves to x = 300 carries the zone onto a walker waiting there, and the enters should follow at the next step. Deactivating the parent makes the zone inactive in the hierarchy, so only the walker hears the exit, and it hears it at once. Turning is the other indirect move. A zone of 200 by 20 reaches 10 up and down from its centre and misses a walker at y = 60, whose circle starts at y = 50. After a quarter turn it reaches 100 up and down and covers the walker.

Destroying the zone's object is the mirror of destroying the walker. `Destroy` waits for the end of the frame, so the journal stays empty right after the call. After one more frame the walker alone hears the exit, because an object being destroyed receives nothing. `BodyCount` then has to be 1, for the walker.

The door case is the one a game is most likely to hit: a handler that moves its own object away on entering. The header says the step writes dynamic bodies back before it delivers reports, so the new position must survive. I check that the walker is at 300 right after the first step, that the journal holds only the two enters, and that the exits come with the second step. This differs from a handler that disables a collider, where the exit belongs to the same pass.

I leave out a few neighbouring cases because their outcome is not settled by what the headers say: two triggers touching each other, switching `SetTrigger` during an overlap, and removing a `Rigidbody2D` inside a zone. Pinning a guess there would turn an implementation detail into a requirement.

The helper code needs `<algorithm>` for `std::find` and `std::sort`, so I include it directly. The opening comment says how a trigger test reads the journal, and it has to mention the collider index and the sorted variant. All positions keep shapes either clearly overlapping or at least 20 units apart, so the small margins a physics library keeps around shapes should not decide any result.

@@ -2,12 +2,15 @@
  * Checks the 2D physics as a game sees it through components: trigger reports, raycasts, body
  * movement, gravity and collider bounds. The fixture builds named zones, solids and walkers, and
  * the recorders on zones and walkers write into one shared journal, so the order of the lines is
- * the order in which the objects were told. A trigger test moves or changes objects, runs a step
- * and compares what Take returns. Changes of position reach the physics world at the step, while
+ * the order in which the objects were told. A reported object with several colliders is written
+ * with the index of the collider. A trigger test moves or changes objects, runs a step and compares
+ * what Take returns, or TakeSorted where several contacts change in one step and their order is
+ * open. Changes of position reach the physics world at the step, while
  * disabling or deactivating ends contacts at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -24,7 +27,8 @@
 namespace {
 
 /// Writes "receiver enter other" / "receiver exit other" for every report it gets, and
-/// runs an optional action inside the report.
+/// runs an optional action inside the report. When the other object has several colliders,
+/// its name is followed by the index of the reported one among them, as in "Walker:1".
 class ReportRecorder final : public Behaviour {
  public:
   using Behaviour::Behaviour;
@@ -38,8 +42,18 @@
   void OnTriggerExit2D(Collider2D& other) override { Record(other, false); }
 
  private:
+  static std::string Label(Collider2D& other) {
+    const GameObject& object = other.GetGameObject();
+    const std::vector<Collider2D*> colliders = object.GetComponents<Collider2D>();
+    if (colliders.size() < 2) return object.Name();
+    const auto place = std::find(colliders.begin(), colliders.end(), &other);
+    return object.Name() + ":" + std::to_string(place - colliders.begin());
+  }
   void Record(Collider2D& other, bool enter) {
-    journal->push_back(GetGameObject().Name() + (enter ? " enter " : " exit ") + other.GetGameObject().Name());
+    // Checked for every report of every test: handlers may change the world only while it is
+    // unlocked.
+    EXPECT_FALSE(GetEngine().Physics().IsLocked()) << "reports wait until the simulation has run";
+    journal->push_back(GetGameObject().Name() + (enter ? " enter " : " exit ") + Label(other));
     // Runs after the line is written, so a handler's own effects, such as an exit it causes, come
     // later in the journal.
     if (action) action(other, enter);
@@ -91,6 +105,12 @@
   // Empties the journal while returning it, so each check sees just the reports since the last
   // Take.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
+  // For a step in which several contacts change: their order among each other is not promised.
+  std::vector<std::string> TakeSorted() {
+    std::vector<std::string> lines = Take();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   // Destroyed before the base fixture's members, which is why the destructor shuts the engine down
   // first.
@@ -115,6 +135,41 @@
   MoveTo(walker, {300, 0});
   Step();
   EXPECT_EQ(Take(), (Journal{"Zone exit Walker", "Walker exit Zone"}));
+}
+
+TEST_F(Physics2DTest, TheTriggersObjectHearsFirstAlsoWhenItIsTheMovingOne) {
+  GameObject& wall = Solid("Wall", {0, 0}, {100, 100});
+  Record(wall);
+  GameObject& walker = Walker("Walker", {-300, 0});
+  walker.GetComponent<CircleCollider2D>()->SetTrigger(true);
+  MoveTo(walker, {-40, 0});
+  Step();
+  EXPECT_EQ(Take(), (Journal{"Walker enter Wall", "Wall enter Walker"}));
+  // The solid side ends the contact here, and the trigger's object still comes first.
+  wall.GetComponent<BoxCollider2D>()->SetEnabled(false);
+  EXPECT_EQ(Take(), (Journal{"Walker exit Wall", "Wall exit Walker"}));
+}
+
+TEST_F(Physics2DTest, EachColliderOfAnObjectReportsOnItsOwn) {
+  Zone("Zone", {0, 0});
+  GameObject& walker = Walker("Walker", {-300, 0});
+  auto& feeler = walker.AddComponent<CircleCollider2D>();
+  feeler.SetRadius(10);
+  feeler.SetOffset({60, 0});
+  // The feeler, collider 1, is now centred on -40 and inside the zone; collider 0 ends at -90.
+  MoveTo(walker, {-100, 0});
+  Step();
+  EXPECT_EQ(Take(), (Journal{"Zone enter Walker:1", "Walker enter Zone"}));
+  // Collider 0 follows to -40, while the feeler at 20 stays inside.
+  MoveTo(walker, {-40, 0});
+  Step();
+  EXPECT_EQ(Take(), (Journal{"Zone enter Walker:0", "Walker enter Zone"}));
+  // The feeler is centred on 80 and out on the other side.
+  MoveTo(walker, {20, 0});
+  Step();
+  EXPECT_EQ(Take(), (Journal{"Zone exit Walker:1", "Walker exit Zone"}));
+  walker.GetComponent<CircleCollider2D>()->SetEnabled(false);
+  EXPECT_EQ(Take(), (Journal{"Zone exit Walker:0", "Walker exit Zone"}));
 }
 
 TEST_F(Physics2DTest, SolidsDoNotReportAndObjectsWithoutABodyAreStatic) {
@@ -133,6 +188,36 @@
   EXPECT_EQ(Take(), (Journal{"Zone enter Walker", "Walker enter Zone"}));
 }
 
+TEST_F(Physics2DTest, AStaticTriggerReportsOnlyDynamicBodies) {
+  Zone("Zone", {0, 0});
+  GameObject& walker = Walker("Walker", {-300, 0});
+  auto& body = *walker.GetComponent<Rigidbody2D>();
+  for (const RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+    body.SetBodyType(type);
+    MoveTo(walker, {0, 0});
+    Step();
+    MoveTo(walker, {-300, 0});
+    Step();
+    EXPECT_EQ(Take(), Journal{}) << "body type " << static_cast<int>(type);
+  }
+  body.SetBodyType(RigidbodyType2D::Dynamic);
+  MoveTo(walker, {0, 0});
+  Step();
+  EXPECT_EQ(Take(), (Journal{"Zone enter Walker", "Walker enter Zone"}));
+}
+
+TEST_F(Physics2DTest, AStepFromOneZoneIntoAnotherReportsBothChanges) {
+  Zone("Left", {-100, 0});
+  Zone("Right", {100, 0});
+  GameObject& walker = Walker("Walker", {-100, 0});
+  Step();
+  EXPECT_EQ(Take(), (Journal{"Left enter Walker", "Walker enter Left"}));
+  MoveTo(walker, {100, 0});
+  Step();
+  EXPECT_EQ(TakeSorted(),
+            (Journal{"Left exit Walker", "Right enter Walker", "Walker enter Right", "Walker exit Left"}));
+}
+
 TEST_F(Physics2DTest, DisablingAColliderEndsItsContactsAtOnceAndEnablingBeginsThemAtTheNextStep) {
   GameObject& zone = Zone("Zone", {0, 0});
   Walker("Walker", {0, 0});
@@ -165,6 +250,23 @@
   EXPECT_EQ(Take(), (Journal{"Zone enter Walker", "Walker enter Zone"}));
 }
 
+TEST_F(Physics2DTest, AZoneFollowsItsParentInPositionAndActivity) {
+  GameObject& carrier = engine.CreateGameObject("Carrier");
+  Zone("Zone", {0, 0}).SetParent(&carrier);
+  Walker("Walker", {300, 0});
+  Step();
+  EXPECT_EQ(Take(), Journal{});
+  // Only the parent's transform is set; the zone comes along onto the waiting walker.
+  MoveTo(carrier, {300, 0});
+  Step();
+  EXPECT_EQ(Take(), (Journal{"Zone enter Walker", "Walker enter Zone"}));
+  carrier.SetActive(false);
+  EXPECT_EQ(Take(), Journal{"Walker exit Zone"}) << "the zone is inactive with its parent and hears nothing";
+  carrier.SetActive(true);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"Zone enter Walker", "Walker enter Zone"}));
+}
+
 TEST_F(Physics2DTest, ObjectDestroyedInsideAReportHearsNothingMore) {
   GameObject& zone = Zone("Zone", {0, 0});
   GameObject& walker = Walker("Walker", {-300, 0});
@@ -177,6 +279,19 @@
   Step();
   EXPECT_EQ(Take(), (Journal{"Zone enter Walker", "Zone exit Walker"}))
       << "the walker is gone by the end of the frame: it hears neither, the zone hears it leave";
+}
+
+TEST_F(Physics2DTest, DestroyingAZoneTellsTheWalkerInsideAtTheEndOfTheFrame) {
+  GameObject& zone = Zone("Zone", {0, 0});
+  Walker("Walker", {0, 0});
+  Step();
+  Take();
+  engine.Destroy(zone);
+  EXPECT_EQ(Take(), Journal{}) << "the zone stays until the frame ends";
+  RunFrames(1);
+  EXPECT_EQ(Take(), Journal{"Walker exit Zone"});
+  EXPECT_EQ(engine.FindObject("Zone"), nullptr);
+  EXPECT_EQ(engine.Physics().BodyCount(), 1u) << "only the walker's body is left";
 }
 
 TEST_F(Physics2DTest, ObjectDestroyedAtOnceInsideAReportIsSkipped) {
@@ -213,6 +328,22 @@
   Step();
   EXPECT_EQ(Take(), (Journal{"Zone enter Walker", "Walker enter Zone", "Zone exit Walker", "Walker exit Zone"}));
   EXPECT_FALSE(zone.GetComponent<BoxCollider2D>()->IsEnabled());
+}
+
+TEST_F(Physics2DTest, HandlerThatMovesItsObjectAwayGetsTheExitAtTheNextStep) {
+  Zone("Door", {0, 0});
+  GameObject& walker = Walker("Walker", {-300, 0});
+  walker.GetComponent<ReportRecorder>()->action = [this, &walker](Collider2D&, bool enter) {
+    if (enter) MoveTo(walker, {300, 0});
+  };
+  MoveTo(walker, {0, 0});
+  Step();
+  EXPECT_EQ(Take(), (Journal{"Door enter Walker", "Walker enter Door"}));
+  // Bodies are written back before the reports go out, so the handler's position is the last word.
+  EXPECT_EQ(walker.GetTransform().Position(), Vector3(300, 0, 0));
+  Step();
+  EXPECT_EQ(Take(), (Journal{"Door exit Walker", "Walker exit Door"}));
+  EXPECT_EQ(walker.GetTransform().Position(), Vector3(300, 0, 0));
 }
 
 TEST_F(Physics2DTest, RaycastSeesTriggersAndSolidsNearestFirst) {
@@ -332,6 +463,21 @@
   EXPECT_NEAR(circle.WorldBounds().extents.x, 25, 1e-3);
 }
 
+TEST_F(Physics2DTest, TurningATriggerTakesEffectInTheWorld) {
+  GameObject& zone = Zone("Zone", {0, 0}, {200, 20});
+  // The zone lies flat and ends at y = 10; the walker begins at y = 50.
+  Walker("Walker", {0, 60});
+  Step();
+  EXPECT_EQ(Take(), Journal{});
+  // Upright, the zone reaches up to y = 100 and covers the walker.
+  zone.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  Step();
+  EXPECT_EQ(Take(), (Journal{"Zone enter Walker", "Walker enter Zone"}));
+  zone.GetTransform().SetLocalEulerAngles({0, 0, 0});
+  Step();
+  EXPECT_EQ(Take(), (Journal{"Zone exit Walker", "Walker exit Zone"}));
+}
+
 TEST_F(Physics2DTest, EnlargingATriggerTakesEffectInTheWorld) {
   GameObject& zone = Zone("Zone", {0, 0}, {20, 20});
   GameObject& walker = Walker("Walker", {-300, 0});
